In the formula editor every program line looks the same, so in a longer program it is hard to tell comments ("!text"), labels (":text") and operations apart. Show comment lines in italics and label lines in bold, also when blanks come before the "!" or ":", and leave operations in the plain font. The marking should follow the text while the user types and must not alter the text itself.

The memo is a bare QPlainTextEdit: it gets a name, no line wrapping and focus-moving Tab, and nothing there looks at what a line means. Yet the first character decides that. A line starting with "!" is a comment, one starting with ":" is a label for a value, and anything else is an operation. With "!Areal", ":radius" and "*[1]" in the editor, all three lines have the same font today, so the user has to read the first character of each line to find where a new value begins.

A QSyntaxHighlighter on the memo's document fits this best. It is called again for a block when its text changes, so typing ":" in front of a word marks the line at once, and deleting the ":" takes the marking away. The alternative is to set character formats through a QTextCursor in the textChanged handler, but those are real document changes. They would land in the undo history, and they would fire textChanged again inside the handler that passes the text to setFormelMemoTekst. The highlighter keeps its formats in the block layouts, so toPlainText returns the same characters as before.

I use italics and bold rather than colours. The frame has several themes, and fixed colours could be hard to read on some of them, whereas font style works on any background. The memo does not wrap, so somewhat wider bold text cannot change where lines break.

Leading blanks need care. Normalisation drops them when a program is read, so "  :radius" is a label just as ":radius" is. I therefore test the trimmed line but format the whole block. With the new lines, "!Areal" becomes italic, both ":radius" and "  :radius" become bold, and "*[1]" keeps the plain font. A blank line trims to an empty string, matches neither test and gets no format. A "!" or ":" further into an operation does not count, because only the start of the trimmed line is examined. The highlighter has the document as its parent, so it lives exactly as long as the text it marks and the panel needs no new member. Some Qt versions queue one initial pass when a highlighter is attached, and if the document is still empty at that point, this can fire textChanged once with unchanged text. The handler then hands the program the text the memo already has, which should be harmless.

A test should put a comment, a label, an indented label and an operation in the memo and read the formats from each block's layout: italic for the first, bold for the next two and none for the last. It should also change a label into an operation and see the bold go, and check that toPlainText returns the text that was put in.

@@ -22,12 +22,40 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells the kinds of program lines apart in the editor: comments ("!text") are shown in italics
+// and labels (":text") in bold, while operations keep the plain font. No colours are set, so the
+// marking suits any theme. The formats lie in the layout only; the text and undo are untouched.
+class TFormelFremhaever : public QSyntaxHighlighter {
+public:
+    explicit TFormelFremhaever(QTextDocument* dokument) : QSyntaxHighlighter(dokument) {
+        m_kommentar.setFontItalic(true);
+        m_etiket.setFontWeight(QFont::Bold);
+    }
+
+protected:
+    void highlightBlock(const QString& linje) override {
+        // Leading blanks do not count, as they are dropped when the program is read.
+        const QString kerne = linje.trimmed();
+        const int laengde = static_cast<int>(linje.size());
+        if (kerne.startsWith(u'!'))
+            setFormat(0, laengde, m_kommentar);
+        else if (kerne.startsWith(u':'))
+            setFormat(0, laengde, m_etiket);
+    }
+
+private:
+    QTextCharFormat m_kommentar;
+    QTextCharFormat m_etiket;
+};
 
 // Local helper for a tool button that grows across its row at a fixed height of 26 pixels, with
 // its text as accessible name.
@@ -121,6 +149,8 @@
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves the focus instead of inserting a tab character.
     m_memo->setTabChangesFocus(true);
+    // Owned by the memo's document.
+    new TFormelFremhaever(m_memo->document());
     // textChanged also fires for opdater's own replacement, hence the m_opdaterer check.
     connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_opdaterer) m_program.setFormelMemoTekst(m_memo->toPlainText());
